The opener tests leave several situations with more than one window or request unchecked. No test closes a settings window and asks for the same object again, so a registration that outlives its window would pass unnoticed. Equal ids in two types, an object shown second in an open list, and opening a ready-made list of objects are also unchecked, as are several requests waiting on the same mirror. Please cover these cases, including the withdrawal of several waits when the opener is released, because users meet them in ordinary work. Keep the existing checks.

The opener promises that a second request for an object raises the window already open for it. That promise has a second half: once the window is closed, the next request must make a new one. The test widget cannot help with that today, because `RecordingSettings::onDestroy` has an empty body and the widget keeps only its `window`. A test can tell that a window was made, but the widget says nothing about the window having gone.

The failure I want to catch is a stale registration. If the window manager's entry for a type name and id survived the native window, `raise` would answer true for a window that no longer exists. The opener would then make nothing, and the user would click on a device without any result. `WindowManager` documents that `raise` answers whether the window exists, so a closed window has to give false.

The widget therefore needs to record its own destruction. `IWindowHandler` calls `onDestroy` when the native window is being destroyed, so a flag set there is the most direct evidence. I considered checking for a null handle on the `Window` instead, but that only shows that the `Window` is detached, not that its handler was told. A plain bool beside `window` is enough, and the comment above the class has to change, since the widget then records more than how it was built.

Closing is needed in three tests, so it belongs in the fixture. `closeBuilt` takes an index into `built_`, expects that the window is still open, destroys it, settles, and expects that the flag is now set. Settling matters because losing a window can leave posted messages behind, and the next request should not run in the middle of them. The entry stays in `built_`, so a test can still compare the old objects with the new ones.

Take a mirror with device 4 named "gw" and device 9 named "sw", and a request for {4, 9}. One factory call is recorded. I rename the first copy to "edited", close the window and ask for 4 again. The expected result is a second factory call whose only id is 4 and whose object is named "gw". With the present lines nothing runs this sequence, so neither a missing second window nor a leftover "edited" would be noticed.

The rename makes that test stronger than a count alone. Requests by id are meant to edit copies of the mirror's objects, so abandoning a window should abandon its edits. If the opener handed out the previous copy again, the count would still be 2 but the name would be wrong. I also compare the two object pointers. That comparison is sound because `built_` keeps the first array alive, so its address cannot be reused.

The next gap is the key itself. A window is registered under the type name together with the first object's id, so both parts need a test that varies one of them. With {4, 9} open, a request for 9 must open its own window, although 9 is already shown in the first one. A group whose id is also 4 must open as well, because ids of different types have nothing to do with each other. That makes three windows.

For the group I use a `DeviceGroup` made in the test with `setId(4)` and opened through `openObject`, instead of filling a second mirror. The lookup by type and id should be the same either way, and this keeps the test short. Closing the group's window afterwards shows that only its own registration ends: "Device Group" 4 is gone, while "Device" 4 still raises. Repeating the requests for 4 and 9 must then leave the count at 3.

`openObjects` takes a ready-made array, and I want a case for it too. I take the array from a window opened by ids {9, 4}, which avoids relying on how an `ObjectArray` is filled by hand. While that window is open, passing the array must only raise it. After closing, the same call must open a second window holding the same two objects. `openObject` is documented to pass the object itself, and the list form probably does the same, so I compare pointers for both positions.

Waiting is the other area where one request is not enough. An `Opener` keeps its pending requests in a vector, and each has its own wait on the mirror. When the mirror becomes fresh, serving a request also drops it from that vector, probably while the other waits are still being notified. That is a typical place to skip an element, and a single waiting request cannot reveal it.

So I ask a loading mirror for 1 and then for {3, 1}, which must give a pending count of 2 and no window. A further request for 1 follows before the last page arrives with devices 1 and 3. The result must be two windows, registered under 1 and 3, and a pending count of 0. The third request finds the window of 1 already open, or opens it for the first request to find, so it never adds a third window.

I deliberately do not check which of those windows is made first. The header says that the pending requests are held in arrival order, but the order of the calls also depends on how the mirror notifies its listeners. Asking the window manager for each id pins down what a user relies on without fixing that detail. For the same reason I check for a nonzero pending count only while the two waiting requests differ, before the repeated one is made.

The release test has the same weakness in reverse. At present it makes one request for device 1, sees a pending count of 1, drops the opener and delivers a page holding only "a". An opener that withdrew just its first wait would pass. I keep the check for 1, add a request for device 2, expect a count of 2, and deliver both devices. With that page, a surviving wait for 2 would have an object to open, so the empty `built_` then covers both waits.

All of this stays within the test bench, and the existing expectations keep their values. The comment at the top of the tests should also name the new subjects, since it serves as a summary of what is covered. The remaining assumption to confirm is that the manager drops its entry when the native window is destroyed. Its header says that a window is recorded at that moment and that `raise` tells whether it exists, so I expect this to hold.

@@ -1,7 +1,8 @@
 // The opener: windows made by the factory registered for the first object's type name, from
 // copies of the mirror's objects once the mirror is complete, registered under the first
 // object's id so that a second request raises the open window; ids the mirror lacks skipped,
-// unknown types opening nothing, and waits withdrawn when the opener goes.
+// unknown types opening nothing, a closed window making way for a new one, requests that wait
+// together all served, and waits withdrawn when the opener goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A settings window that only records how it was built.
+// A settings window that only records how it was built and whether its window was destroyed.
 class RecordingSettings : public RefCountedAs<IWindowHandler> {
  public:
   // Succeeds when a window came back: the reference converts to bool, so the callers' checks fail
@@ -32,9 +33,10 @@
   void* getInterface(uint32_t id) override { return id == iid::window ? window.get() : nullptr; }
   bool isTopLevel() const override { return true; }
   Point getPreferredSize(int, int) override { return Point{200, 100}; }
-  void onDestroy() override {}
+  void onDestroy() override { destroyed = true; }
 
   ref_ptr<Window> window;
+  bool destroyed = false;
 };
 
 // One record per factory call, holding the arguments as they arrived. The objects and the widget
@@ -96,6 +98,15 @@
   }
   // A made-up address with no session behind it. Tests may compare it but must not dereference it.
   static Session* session() { return reinterpret_cast<Session*>(0x5e55); }
+  // Destroys the window made by the factory call of this index. The record stays in built_, so its
+  // objects can still be compared with those of a later window.
+  void closeBuilt(size_t index) {
+    RecordingSettings* widget = built_[index].widget.get();
+    EXPECT_FALSE(widget->destroyed) << "window " << index << " was closed before";
+    widget->window->destroy();
+    settle();
+    EXPECT_TRUE(widget->destroyed) << "window " << index;
+  }
   // Keeps the order of the array, so a comparison checks the order of opening as well as which ids
   // were found.
   std::vector<uint32_t> idsOf(Built const& b) const {
@@ -167,6 +178,58 @@
   EXPECT_EQ(built_.size(), 2u);
 }
 
+TEST_F(OpenerTest, AClosedWindowOpensAgainFromTheMirrorsObjects) {
+  ref_ptr<Mirror<Device>> devices = objbench::loadingMirror<Device>();
+  objbench::lastPage(devices, {objbench::named(4, "gw"), objbench::named(9, "sw")});
+  opener_->openIds(devices, vector<uint32_t>{4, 9}, owner_);
+  ASSERT_EQ(built_.size(), 1u);
+  built_[0].objects->at(0)->setName("edited");
+  closeBuilt(0);
+  EXPECT_FALSE(windows_->raise("Device", 4, false)) << "closing ends the registration";
+  opener_->openId(devices, 4, owner_);
+  ASSERT_EQ(built_.size(), 2u) << "nothing left to raise, so a new window";
+  EXPECT_EQ(idsOf(built_[1]), (std::vector<uint32_t>{4}));
+  EXPECT_NE(built_[1].objects->at(0), built_[0].objects->at(0)) << "a fresh copy";
+  EXPECT_EQ(built_[1].objects->at(0)->name(), "gw") << "the closed window's edits are gone";
+  EXPECT_TRUE(windows_->raise("Device", 4, false));
+}
+
+TEST_F(OpenerTest, OnlyTheSameTypeAndFirstIdShareAWindow) {
+  ref_ptr<Mirror<Device>> devices = objbench::loadingMirror<Device>();
+  objbench::lastPage(devices, {objbench::named(4, "gw"), objbench::named(9, "sw")});
+  opener_->openIds(devices, vector<uint32_t>{4, 9}, owner_);
+  // 9 is shown in the first window too, but that one is registered under 4.
+  opener_->openId(devices, 9, owner_);
+  EXPECT_EQ(built_.size(), 2u);
+  ref_ptr<DeviceGroup> group = new DeviceGroup;
+  group->setId(4);
+  opener_->openObject(nullptr, group, owner_);
+  ASSERT_EQ(built_.size(), 3u) << "the id of a device does not stand for a group";
+  EXPECT_EQ(built_[2].type, "Device Group");
+  closeBuilt(2);
+  EXPECT_FALSE(windows_->raise("Device Group", 4, false));
+  EXPECT_TRUE(windows_->raise("Device", 4, false)) << "the device's window is another one";
+  opener_->openId(devices, 4, owner_);
+  opener_->openId(devices, 9, owner_);
+  EXPECT_EQ(built_.size(), 3u) << "both devices still have their windows";
+}
+
+TEST_F(OpenerTest, AListOfObjectsRaisesByItsFirstAndOpensUncopied) {
+  ref_ptr<Mirror<Device>> devices = objbench::loadingMirror<Device>();
+  objbench::lastPage(devices, {objbench::named(4, "gw"), objbench::named(9, "sw")});
+  opener_->openIds(devices, vector<uint32_t>{9, 4}, owner_);
+  ASSERT_EQ(built_.size(), 1u);
+  ref_ptr<ObjectArray> objects = built_[0].objects;
+  opener_->openObjects(devices, objects, owner_);
+  EXPECT_EQ(built_.size(), 1u) << "the window of 9 is open";
+  closeBuilt(0);
+  opener_->openObjects(devices, objects, owner_);
+  ASSERT_EQ(built_.size(), 2u);
+  ASSERT_EQ(idsOf(built_[1]), (std::vector<uint32_t>{9, 4}));
+  EXPECT_EQ(built_[1].objects->at(0), objects->at(0)) << "no copy";
+  EXPECT_EQ(built_[1].objects->at(1), objects->at(1)) << "no copy";
+}
+
 TEST_F(OpenerTest, ALoadingMirrorOpensOnlyWhenFreshAndSkipsIdsGoneMeanwhile) {
   ref_ptr<Mirror<Device>> devices = objbench::loadingMirror<Device>();
   // The false leaves the list unfinished, so even id 2, which this page already holds, has to
@@ -185,6 +248,21 @@
   // Ids are looked up when the mirror is complete, not when asked for: 2 was there at the request
   // and has gone, 3 was not and has arrived.
   EXPECT_EQ(idsOf(built_[0]), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(opener_->pendingCount(), 0u);
+}
+
+TEST_F(OpenerTest, RequestsWaitingOnOneMirrorAreAllServed) {
+  ref_ptr<Mirror<Device>> devices = objbench::loadingMirror<Device>();
+  opener_->openId(devices, 1, owner_);
+  opener_->openIds(devices, vector<uint32_t>{3, 1}, owner_);
+  EXPECT_EQ(opener_->pendingCount(), 2u);
+  // Asked for twice before any window exists: whichever request comes second has to raise.
+  opener_->openId(devices, 1, owner_);
+  EXPECT_TRUE(built_.empty());
+  objbench::lastPage(devices, {objbench::named(1, "a"), objbench::named(3, "c")});
+  EXPECT_EQ(built_.size(), 2u) << "one window for 1 and one for 3";
+  EXPECT_TRUE(windows_->raise("Device", 1, false));
+  EXPECT_TRUE(windows_->raise("Device", 3, false));
   EXPECT_EQ(opener_->pendingCount(), 0u);
 }
 
@@ -220,9 +298,11 @@
   ref_ptr<Mirror<Device>> devices = objbench::loadingMirror<Device>();
   opener_->openId(devices, 1, owner_);
   EXPECT_EQ(opener_->pendingCount(), 1u);
+  opener_->openId(devices, 2, owner_);
+  EXPECT_EQ(opener_->pendingCount(), 2u);
   opener_ = nullptr;
-  // Completing the list would have opened device 1 had the wait outlived the opener.
-  objbench::lastPage(devices, {objbench::named(1, "a")});
+  // Completing the list would have opened device 1 or 2 had its wait outlived the opener.
+  objbench::lastPage(devices, {objbench::named(1, "a"), objbench::named(2, "b")});
   EXPECT_TRUE(built_.empty());
 }
 
